Make the test model honour the fault rules that a configuration carries. Today configuring it records those rules in the configuration but leaves the list of standing faults as it was, and a reset empties that list, although the controls' contract says a new configuration drops earlier faults and a reset makes the configuration's own faults stand again. The fault text is also too thin: it gives only a function and a result, even for a delayed, silent, dropped or random fault. It should say what each rule does and which calls it strikes, so tests can rely on both.

The test model implements the same controls interface as the simulator, and the web tests lean on it to answer as the simulator would. For faults that come with a configuration it does not. ConfigureWith stores the whole ServerConfig in config_, including its faults vector, and clears windows_, but it does not touch faults_. The rules are therefore recorded in the configuration and do not stand.

The contract in the controls interface is clear on this point. A new configuration drops every connection, fault, counter and the trace, and a reset keeps the configuration, with its own fault lines standing again. So there are two deviations in ConfigureWith: rules added before the call survive it, and rules delivered by the call are missing from the standing list.

Reset has the matching gap. It calls faults_.clear() next to the clearing of the windows and the trace, which is right only when the configuration has no faults. With a configuration that has one, the list should go back to that one rule instead of to nothing.

Take a configuration whose faults hold one rule for NTRVHideVideo with from 1, count 2 and result 0, applied while an older rule for NTRVSetHue stands. Under the present lines faults_ still holds only the NTRVSetHue rule after ConfigureWith, and it is empty after a later Reset. With the change, faults_ holds only the NTRVHideVideo rule after ConfigureWith, and again after Reset.

The smallest correct fix is to assign faults_ from config_.faults in both places. The assignment replaces the whole vector, so the old rules go and the configured ones arrive in their given order in one step. It runs under the mutex and before the existing ++revision_, so a reader that takes the lock sees the new configuration and its rules together, under one new revision.

I considered leaving faults_ for added rules only and joining it with config_.faults whenever someone reads the list. That would need a separate marker for the moment when ClearFaults has been called, because the configured rules must disappear then as well, and a new member belongs in the header. Copying the rules once avoids that state: ClearFaults empties the list, config_ keeps its copy, and the next Reset restores it. I only want a comment on ClearFaults to record this, since its behaviour is already right.

Once configured rules stand, the fault text matters more. FaultText builds each line from fault.function, the word "answers" and fault.result. A FaultSpec holds much more than that: a first call and a count, a chance in a million, a kind, a delay with jitter, a drop point, a host and a lifetime in seconds. For a kind other than kResult, the present line is not merely short but wrong, because it claims an answer that the rule does not describe.

A second example shows this. A rule for NTRVSetHue with kind kDrop, drop point kAfter, result 0, from 3, count -1, host "localhost" and seconds 30 reads today as "NTRVSetHue answers 0". With the change it reads "NTRVSetHue loses the connection after its work from call 3 on, on host localhost, gone after 30 s". Both lines end in a newline.

For the plain counted rule, the interface gives the wording itself: "NTRVHideVideo answers 0 from call 1 for 2 call(s)". I follow that exactly for a count of 0 or more. A negative count means forever, so that line ends in "on" instead of naming a number of calls. For the other kinds I have no given wording, so I choose short phrases from the comments on FaultKind and DropPoint. The simulator's own text for those kinds probably differs, and a test should not treat these phrases as the simulator's format.

A random rule needs its own branch. FaultSpec says that with perMillion above 0 each call fails with that chance instead of being counted, so from and count carry no meaning there. A rule with perMillion 2500 and result 0 therefore reads "answers 0 in 2500 of a million calls", with no mention of call 1. The test is perMillion > 0, the same bound that the interface gives for a random rule.

I put the wording into three small functions in an unnamed namespace: one for what the call does, one for which calls are struck, and one that joins them and appends the host and the lifetime. They depend only on the FaultSpec, so they need neither the lock nor a declaration in the header. A single function would mix the switch over kind with the independent choice between counted and random, and the two combine freely.

The limit in FaultText keeps its meaning: the loop stops at the first line that would take the text past max, so lines stay whole. What changes is the length of a line. A rule for NTRVSetHue with result 0, from 1 and count -1 takes 21 characters today and 36 afterwards, so a max of 21 that admits it now will give an empty text. The comment that uses the 21-character example becomes false, so I rewrite it with the new numbers.

Callers notice three things: earlier faults go when a configuration is taken, configured faults appear after configuring and after a reset, and the fault text is longer. The web port test uses Config, ShowWindow and AddTraceLine, and their signatures do not change. Any test that compares the fault text exactly would still have to be checked. I leave the trace and the call counter alone when a configuration is taken, because this work concerns the faults.

Tests should pin down the sequence first: add a rule, configure with a different one, expect only the configured rule, clear the faults, expect none, then reset and expect the configured rule again. A configuration without faults should leave an empty list in the same places. For the text, I would check the counted line against the contract's wording, one endless rule, one random rule, and each kind, including a delay with and without jitter. A limit one character short of the first line should give an empty text, and the exact length should give the whole line.

@@ -3,6 +3,9 @@
  * answers both the web model's JSON queries and the simulator controls from it. Each control that
  * changes state bumps revision_ under the lock and then raises changes_. AddTraceLine bumps only
  * calls_, so Count() can tell a changed state from a mere call.
+ *
+ * The faults of the configuration stand from the moment it is taken, beside those added later.
+ * ClearFaults drops both sorts; Reset drops both and lets the configuration's stand again.
  */
 #include "model_double.h"
 
@@ -11,6 +14,50 @@
 #include "web/state_json.h"
 
 namespace webtest {
+
+namespace {
+
+// What a call struck by the rule does: "answers 0", "answers after 200 +/- 50 ms",
+// "never answers" or "loses the connection before its work".
+std::string FaultAction(const rvsim::FaultSpec& fault) {
+  switch (fault.kind) {
+    case rvsim::FaultKind::kDelay: {
+      std::string action = "answers after " + std::to_string(fault.delayMs);
+      if (fault.jitterMs > 0) action += " +/- " + std::to_string(fault.jitterMs);
+      return action + " ms";
+    }
+    case rvsim::FaultKind::kSilence:
+      return "never answers";
+    case rvsim::FaultKind::kDrop:
+      return fault.drop == rvsim::DropPoint::kBefore ? "loses the connection before its work"
+                                                     : "loses the connection after its work";
+    case rvsim::FaultKind::kResult:
+      break;
+  }
+  return "answers " + std::to_string(fault.result);
+}
+
+// Which calls the rule strikes: "from call 1 for 2 call(s)", "from call 1 on" when it has no end,
+// or "in 2500 of a million calls" for a random rule, whose from and count mean nothing.
+std::string FaultCalls(const rvsim::FaultSpec& fault) {
+  if (fault.perMillion > 0) {
+    return "in " + std::to_string(fault.perMillion) + " of a million calls";
+  }
+  const std::string from = "from call " + std::to_string(fault.from);
+  if (fault.count < 0) return from + " on";
+  return from + " for " + std::to_string(fault.count) + " call(s)";
+}
+
+// One rule as a whole line with its newline. A counted rule that answers a result reads as the
+// Controls interface words it; the host and the lifetime follow only where the rule has them.
+std::string FaultLine(const rvsim::FaultSpec& fault) {
+  std::string line = fault.function + " " + FaultAction(fault) + " " + FaultCalls(fault);
+  if (!fault.host.empty()) line += ", on host " + fault.host;
+  if (fault.seconds > 0) line += ", gone after " + std::to_string(fault.seconds) + " s";
+  return line + "\n";
+}
+
+}  // namespace
 
 nlohmann::json ModelDouble::State() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -45,12 +92,14 @@
   return ConfigureWith(config, error);
 }
 
-// Accepts any configuration without checking it and empties the wall; error must not be null, as
-// it is cleared on success.
+// Accepts any configuration without checking it, empties the wall and replaces the standing
+// faults with the configuration's own; error must not be null, as it is cleared on success.
 bool ModelDouble::ConfigureWith(const rvsim::ServerConfig& config, std::string* error) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     config_ = config;
+    // The whole list is replaced, so a rule added under the old configuration does not outlive it.
+    faults_ = config_.faults;
     windows_.clear();
     ++revision_;
     error->clear();
@@ -68,7 +117,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     windows_.clear();
-    faults_.clear();
+    // The configuration is kept, so its own faults stand again and only the added ones are gone;
+    // with none configured this leaves the list empty.
+    faults_ = config_.faults;
     trace_.clear();
     ++revision_;
   }
@@ -92,6 +143,8 @@
   return perMillion <= 0 || AddFault(fault);
 }
 
+// Drops the configuration's faults along with the added ones. config_ keeps its copy, from which
+// the next Reset restores them.
 bool ModelDouble::ClearFaults() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,9 +163,9 @@
 bool ModelDouble::FaultText(size_t max, std::string* text) {
   text->clear();
   for (const rvsim::FaultSpec& fault : Faults()) {
-    const std::string line = fault.function + " answers " + std::to_string(fault.result) + "\n";
-    // Stops at the first line that would pass max, so no line is cut: with max 20, "NTRVSetHue
-    // answers 0\n" is 21 characters and nothing is written.
+    const std::string line = FaultLine(fault);
+    // Stops at the first line that would pass max, so no line is cut: with max 35, "NTRVSetHue
+    // answers 0 from call 1 on\n" is 36 characters and nothing is written.
     if (text->size() + line.size() > max) break;
     *text += line;
   }
